When an indexed picture is saved as PNG with a mask and its colour table has fewer than 256 entries, every mask value is cut to fully clear or fully opaque. Soft edges turn hard, although a 24-bit picture with the same mask keeps them. Such a picture should keep the mask's grey levels as graded opacity. The file should stay indexed as long as one palette can hold every combination of colour and opacity that occurs, and use full colour with alpha otherwise. Pictures whose mask is only black and white should be written as they are today.

EncodeAfterJump settles transparency with one test. If there is a mask and the picture is not indexed, or its numColors is 256 or more, it writes RGBA, and the fourth byte of each pixel is MaskOpacity as it stands. Otherwise an indexed picture gets one extra white palette entry with alpha 0, and each pixel either takes that entry or keeps its own index. The choice between the two is MaskOpacity below 128, so every level between 0 and 255 is lost.

The result depends on something the user has no reason to think about. A 24-bit picture with a soft mask keeps its soft edge, and so does an 8-bit picture with a full table of 256 colours. An 8-bit picture with 200 colours and the same mask comes out with a jagged edge. The mask is documented as carrying opacity by brightness, black for transparent and white for opaque, so the grey levels mean something and should survive.

PNG has no need for this cut. A palette image may carry a tRNS chunk with one alpha byte per palette entry, and the present code already writes that chunk with 255 everywhere except for the clear entry. An entry can therefore stand for a colour at a given opacity. The same colour at three opacities needs three entries, and the format allows 256.

The simplest remedy would be to send every graded mask to RGBA. That is correct, but it spends four bytes per pixel before compression on a picture that may show a dozen colours and a few edge levels. I prefer to collect the pairs of colour and opacity that really occur and give each one a palette entry. RGBA remains the answer when a 257th pair turns up.

Merely lowering or raising the threshold of 128 is no alternative, because any threshold leaves two levels. Reducing the number of opacity levels until the pairs fit would keep the file indexed more often, but it would alter the user's data without saying so. Falling back to RGBA keeps every level exactly.

The decision now has five outcomes, which is too many for the booleans indexed and rgba together with a clearIndex of -1. I name them in SaveForm: the picture's own indices, those indices with a clear entry, the pair palette, RGB and RGBA. ChooseForm settles the form, the palette, the alpha bytes and the sample depth in one go, and EncodeAfterJump only carries the decision out.

ChooseForm can run in EncodePng before the libpng write structure exists, since it needs only the picture and the mask. That position is useful because the pair table is a vector of 65536 entries, and its allocation can throw. Thrown at that point, the exception leaves no libpng structure behind that would have to be destroyed. The table and the palette live in PngEncodeState, so a jump out of libpng does not skip their destructors either.

For the lookup I index the table by colour index times 256 plus opacity. Fully transparent pixels are the exception: whatever index lies beneath them, they look the same, so they all share key 0. Key 0 cannot clash with a visible pair, because index 0 with a nonzero opacity starts at key 1. The shared entry is white with alpha 0, the same as the clear entry written today.

Take a row of three pixels, all with index 5, in an 8-bit picture with 16 colours, and mask opacities of 0, 100 and 200. The present code appends the clear entry as number 16 and writes the samples 16, 16 and 5, so the pixel at 100 disappears and the one at 200 becomes solid. With the pair palette, a picture consisting of just that row has three entries: white at 0, colour 5 at 100 and colour 5 at 200. The samples are 0, 1 and 2 at two bits each, which makes the byte 0x18.

The sample depth in that example starts at 1 and doubles until the palette fits, so three entries need two bits although the source has eight. For the single clear entry the depth still starts at the picture's own bitCount, as it does now. PutSample takes the depth as an argument, and its use with 2 follows the same pattern as with 1 and 4: most significant bits first.

The limit is sharp. A picture of 16 colours in which each colour appears at 16 nonzero opacities has exactly 256 pairs and stays indexed. One clear pixel more makes 257, CollectPairs returns false, and the form becomes RGBA. The RGBA branch can then meet an indexed picture with a short colour table, which it never did before. For that reason ColorAt reads the table itself and answers black for an index beyond numColors, and the pair palette uses the same function.

Black-and-white masks must keep their present output. HasGradedOpacity looks for any value other than 0 and 255 and stops at the first one. Without such a value the old layout applies: the picture's own table, then the white clear entry, with the indices unchanged. Comparing with 0 instead of 128 makes no difference there, since only 0 and 255 can occur. Unmasked indexed pictures still hand their rows straight to libpng, and a table of 256 colours with a mask still goes to RGBA.

A mask may also hold the picture's own colours where it is opaque, according to the plug-in contract. Brightness then reads as partial opacity, and an indexed picture with such a mask would come out partly transparent. The 24-bit save already treats masks this way, so the change makes the two agree, but whether the save path turns such masks to white beforehand still has to be checked. On loading, a palette with graded alpha probably becomes a 32-bit picture with an alpha channel, which is what keeps the levels.

A test should save a small 8-bit picture with opacities 0, 100 and 200, decode it and compare the alpha of each pixel exactly. A second should cover both sides of the limit, with 256 pairs and with 257, checking the colour type and the pixels in both. A third should pin the black-and-white case: colour table in the old order, one clear entry at the end, depth raised only when the extra entry requires it. A picture whose clear pixels have different indices beneath them should yield a single clear entry.

@@ -287,6 +287,15 @@
 }
 void Flush(png_structp) {}
 
+// How a picture is laid out in the file.
+enum class SaveForm {
+  Indexed,       // its own indices and colour table
+  IndexedClear,  // the same with one palette entry more, for the transparent parts
+  IndexedSoft,   // a palette entry for each pair of colour and opacity the picture shows
+  Rgb,
+  Rgba,
+};
+
 // Index `value` into a PNG row of `depth` bits per sample (most significant first).
 void PutSample(uint8_t* row, int x, int depth, uint8_t value) {
   if (depth == 8) {
@@ -308,35 +317,105 @@
   }
 }
 
+// The colour shown at (x, y); an index beyond the colour table is black.
+png_color ColorAt(const PictureView& p, int x, int y) {
+  if (p.bitCount <= 8) {
+    const uint8_t index = IndexAt(p, x, y);
+    if (index >= p.numColors) return png_color{0, 0, 0};
+    const RGBQUAD& c = p.colors[index];
+    return png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
+  }
+  const uint32_t c = PixelAt(p, x, y);
+  return png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+}
+
 struct PngEncodeState {
   std::string* out = nullptr;
+  SaveForm form = SaveForm::Rgb;
+  int depth = 8;  // bits per sample of the indexed forms
   std::vector<uint8_t> row;
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
+  std::vector<int16_t> entryOfPair;  // IndexedSoft: the palette entry by PairKey, or -1
 };
 
-void EncodeAfterJump(png_structp png, png_infop info, const PictureView& p, const PictureView* mask, PngEncodeState& st) {
-  png_set_write_fn(png, st.out, WriteData, Flush);
-  const bool indexed = p.bitCount <= 8;
-  // An indexed picture with transparent parts gets one more palette entry for them; the
-  // PNG may need a deeper sample for it. A full palette leaves no room: then RGBA.
-  const bool rgba = mask && (!indexed || p.numColors >= 256);
-  int depth = p.bitCount;
-  int clearIndex = -1;
-  if (indexed) {
+// Fully transparent pixels look alike whatever index lies beneath them: they share a key.
+size_t PairKey(uint8_t index, uint8_t opacity) { return opacity == 0 ? 0 : size_t(index) * 256 + opacity; }
+
+// Whether the mask holds anything between fully transparent and fully opaque.
+bool HasGradedOpacity(const PictureView& mask) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const uint8_t opacity = MaskOpacity(mask, x, y);
+      if (opacity != 0 && opacity != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Gives each pair of colour and opacity the picture shows a palette entry of its own;
+// false when there are more pairs than a palette holds.
+bool CollectPairs(const PictureView& p, const PictureView& mask, PngEncodeState& st) {
+  st.entryOfPair.assign(256 * 256, -1);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t opacity = MaskOpacity(mask, x, y);
+      int16_t& entry = st.entryOfPair[PairKey(IndexAt(p, x, y), opacity)];
+      if (entry >= 0) continue;
+      if (st.palette.size() == 256) return false;
+      entry = int16_t(st.palette.size());
+      st.palette.push_back(opacity == 0 ? png_color{255, 255, 255} : ColorAt(p, x, y));
+      st.alpha.push_back(opacity);
+    }
+  }
+  return true;
+}
+
+// Settles the form of the file and, for the indexed forms, palette, opacities and depth.
+void ChooseForm(const PictureView& p, const PictureView* mask, PngEncodeState& st) {
+  if (p.bitCount > 8) {
+    st.form = mask ? SaveForm::Rgba : SaveForm::Rgb;
+    return;
+  }
+  // A full palette leaves no room for transparent entries.
+  if (mask && p.numColors >= 256) {
+    st.form = SaveForm::Rgba;
+    return;
+  }
+  if (mask && HasGradedOpacity(*mask)) {
+    if (!CollectPairs(p, *mask, st)) {
+      st.form = SaveForm::Rgba;
+      return;
+    }
+    st.form = SaveForm::IndexedSoft;
+    st.depth = 1;
+  } else {
+    st.form = mask ? SaveForm::IndexedClear : SaveForm::Indexed;
+    st.depth = p.bitCount;
     for (uint32_t i = 0; i < p.numColors; ++i)
       st.palette.push_back(png_color{p.colors[i].rgbRed, p.colors[i].rgbGreen, p.colors[i].rgbBlue});
     if (st.palette.empty()) st.palette.push_back(png_color{0, 0, 0});
-    if (mask && !rgba) {
-      clearIndex = int(st.palette.size());
-      st.palette.push_back(png_color{255, 255, 255});
-      st.alpha.assign(st.palette.size(), 255);
-      st.alpha[size_t(clearIndex)] = 0;
-      while ((1u << depth) < st.palette.size()) depth *= 2;
-    }
-  }
-  if (indexed && !rgba) {
-    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), depth, PNG_COLOR_TYPE_PALETTE,
+    if (!mask) return;
+    st.palette.push_back(png_color{255, 255, 255});
+    st.alpha.assign(st.palette.size(), 255);
+    st.alpha.back() = 0;
+  }
+  // The added entries may need a deeper sample.
+  while ((1u << st.depth) < st.palette.size()) st.depth *= 2;
+}
+
+// The palette entry of a pixel in the two indexed forms with transparency.
+uint8_t EntryFor(const PngEncodeState& st, uint8_t index, uint8_t opacity) {
+  if (st.form == SaveForm::IndexedSoft) return uint8_t(st.entryOfPair[PairKey(index, opacity)]);
+  return opacity == 0 ? uint8_t(st.palette.size() - 1) : index;
+}
+
+void EncodeAfterJump(png_structp png, png_infop info, const PictureView& p, const PictureView* mask, PngEncodeState& st) {
+  png_set_write_fn(png, st.out, WriteData, Flush);
+  const bool rgba = st.form == SaveForm::Rgba;
+  const bool indexed = !rgba && st.form != SaveForm::Rgb;
+  if (indexed) {
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), st.depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, st.palette.data(), int(st.palette.size()));
     if (!st.alpha.empty()) png_set_tRNS(png, info, st.alpha.data(), int(st.alpha.size()), nullptr);
@@ -352,22 +431,20 @@
 
   st.row.assign(size_t(p.width) * 4 + 8, 0);
   for (int y = 0; y < p.height; ++y) {
-    if (indexed && !rgba) {
-      if (clearIndex < 0 && depth == p.bitCount) {
-        png_write_row(png, p.Row(y));
-        continue;
-      }
+    if (st.form == SaveForm::Indexed) {
+      png_write_row(png, p.Row(y));
+      continue;
+    }
+    if (indexed) {
       std::fill(st.row.begin(), st.row.end(), 0);
+      for (int x = 0; x < p.width; ++x)
+        PutSample(st.row.data(), x, st.depth, EntryFor(st, IndexAt(p, x, y), MaskOpacity(*mask, x, y)));
+    } else if (rgba) {
       for (int x = 0; x < p.width; ++x) {
-        const bool clear = MaskOpacity(*mask, x, y) < 128;
-        PutSample(st.row.data(), x, depth, clear ? uint8_t(clearIndex) : IndexAt(p, x, y));
-      }
-    } else if (rgba || p.bitCount != 24) {
-      for (int x = 0; x < p.width; ++x) {
-        const uint32_t c = PixelAt(p, x, y);
-        uint8_t* px = st.row.data() + size_t(x) * (rgba ? 4 : 3);
-        px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c);
-        if (rgba) px[3] = MaskOpacity(*mask, x, y);
+        const png_color c = ColorAt(p, x, y);
+        uint8_t* px = st.row.data() + size_t(x) * 4;
+        px[0] = c.red, px[1] = c.green, px[2] = c.blue;
+        px[3] = MaskOpacity(*mask, x, y);
       }
     } else {
       const uint8_t* src = p.Row(y);
@@ -421,6 +498,8 @@
   PngEncodeState st;
   std::string encoded;
   st.out = &encoded;
+  // Before libpng holds anything: the tables made here may fail to find memory.
+  ChooseForm(picture, mask, st);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return kv::plugin::kSaveEncodeFailed;
   png_infop info = png_create_info_struct(png);
